Model files have no way to say that a shape occurs more than once. A mecha with matching left and right plates, or a row of rivets, needs every copy written out by hand, and the copies drift apart when one is edited. Let a shape carry "mirror", naming the axes to reflect across ("x", or several such as "xz"), and "repeat", with a "count" and a "pos" or "rot" step. Copies must count towards the model's triangle limit, and bad values must be refused. A shape with a negative "scale" must also stop coming out inside out.

A shape in a model file is placed exactly once today. ReadShape builds it around the origin, moves it with the transform made from "pos", "rot" and "scale", and returns the result, which ModelRead appends to the node's mesh. The placement reads only those three keys, so an artist who wants the same plate on both sides has to write the shape twice and keep the two entries in step.

The obvious workaround for a mirrored part is a negative scale, but that goes wrong in Mesh::Append. It transforms the vertices and copies the triangle indices in their old order. A reflection reverses the direction in which three corners run, so a face that is counter-clockwise from outside becomes clockwise, and the header promises that outward faces are counter-clockwise.

A unit box with "scale": [-1, 1, 1] shows this. One front triangle has the corners (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5), and its normal points to +z. After the scale the corners are (0.5, -0.5, 0.5), (-0.5, -0.5, 0.5) and (-0.5, 0.5, 0.5) in the same order, so the normal points to -z, into the box. Any mirroring I add would inherit this fault, so it has to be mended first.

I mend it in Append rather than in the code that reads the new key, because Append is where the transform meets the indices, and a negative scale then benefits as well. The sign of the determinant of the 3 x 3 part tells whether a transform reflects. Counting negative scale factors would not be enough, because Append receives a finished matrix in which scale and rotation are already combined.

When the determinant is negative, Append swaps the second and third corner of each triangle. The outline bits belong to corner pairs, so they have to follow. After the swap, the edge from corner 0 to corner 1 is the old c-a edge, and the edge from corner 2 to corner 0 is the old a-b edge, while b-c keeps its place. Bits 0 and 2 therefore change places. A triangle with edges 0b011 becomes 0b110, which keeps its hidden side hidden. Without this step, a mirrored box would show a diagonal and lose a real edge.

Two inversions cancel: a scale of [-1, -1, 1] has a positive determinant, is really a half turn, and keeps its corner order. A scale of 0 on one axis gives a determinant of 0 and also keeps its order, which is reasonable because a flattened shape has no inside to protect. The preview screen appends a cylinder band with a plain translation, whose determinant is 1, so its triangles come out as they do now.

For the copies I separate building a shape from placing it. ReadShape returns the shape centred on the origin, and a new ReadPlaces returns one Affine per copy. The alternative is to let ReadShape return all copies as one mesh, as it does now with a single one. That would build the copies before ModelRead has a chance to compare the total with kMaxModelTriangles, and a shape near the limit multiplied many times is exactly what that limit should stop early.

"repeat" is an object with "count", from 2 to 64 and including the first copy, plus a step in "pos", "rot" or both. Copy i is turned by i times "rot" about the node's origin and then moved by i times "pos". I multiply the step by i instead of chaining one matrix onto the previous one, since chaining would collect rounding errors along the row. Turning about the node's origin rather than the shape's centre is what makes a ring of bolts possible: a shape at [1, 0, 0] with a count of 4 and "rot": [0, 90, 0] lands at (1, 0, 0), (0, 0, -1), (-1, 0, 0) and (0, 0, 1), up to rounding.

"mirror" is a string of axis letters. Each letter doubles the set of copies by reflecting what is already there across the plane through the node's origin, so "x" gives a left and right pair and "xz" gives four legs. The reflection acts after the repeat, so a whole row appears on the other side. The original always comes first, then its repeats, then their reflections, which keeps the piece numbers predictable.

Take a unit box with "pos": [2, 0, 0], "mirror": "x" and a repeat with "count": 3 and "pos": [0, 0.5, 0]. The present lines ignore both extra keys and give one box centred at (2, 0, 0). The new lines give six boxes, centred at x = 2 and y = 0, 0.5 and 1, then at x = -2 with the same three heights. A shape with neither key gets a single place, because an identity reflection times an identity step times its own transform is that transform.

The triangle total has to grow by the size of the shape times the number of places, and the check has to run before any copy is made. The largest sphere has 130560 triangles, so mirroring it once needs 261120 and is refused with the existing message at the existing path. The fuzz program aborts when a parsed model has more than 200000 triangles, so counting only the built shape would break that promise at once.

The number of Append calls matters too, since each one calls PieceCount, which goes through the triangles already stored. Appending up to 512 copies of a small shape straight to a nearly full node mesh would repeat that long scan for each copy. I therefore gather the copies in a mesh of their own and append that mesh to the node once. Each copy still receives its own piece number, as the header requires for closed convex shapes.

Wrong values fail with a path into the file, in the same manner as the other readers. A repeat without a count is reported as missing, and one whose step is zero in both "pos" and "rot" is refused, because its copies would lie exactly on the first. A mirror value that is not a string, is empty, holds another letter or names an axis twice is refused for similar reasons. A file that already carries one of these keys with some other meaning was read without complaint until now, and it will be interpreted or refused from here on.

Tests should pin the normals of a box under a scale of [-1, 1, 1], checking that each triangle faces away from the centre, and that each hidden edge is still the diagonal. They should check the six centres from the example above, with six pieces, and the ring of four. For the limit, a mirrored sphere with 256 sides and 256 rings must yield no model, while the same sphere alone still loads. The refusals deserve one case each, including "xx", an empty mirror, a count of 1 or 65, and a zero step.

@@ -2,9 +2,9 @@
  * Builds triangle meshes for simple solids and reads JSON model files into a tree of nodes that
  * carry them. LoadModel finds the file and hands its text to ParseModel, which lets ModelRead walk
  * the nodes from the root down. Each shape is built around the origin, placed by its own transform
- * and appended to its node's mesh, while the node's transform stays separate and is applied later,
- * as in MeshBounds. A bad value at any depth throws, and ParseModel turns that into one logged
- * error and no model.
+ * and appended to its node's mesh, once for every copy that its "repeat" and "mirror" ask for. The
+ * node's transform stays separate and is applied later, as in MeshBounds. A bad value at any depth
+ * throws, and ParseModel turns that into one logged error and no model.
  */
 #include "engine/mesh3d.h"
 
@@ -16,6 +16,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/asset_paths.h"
 #include "engine/json_numbers.h"
@@ -79,7 +81,7 @@
 }
 
 // Each triangle gets three vertices of its own, even where neighbours touch. In edges, bit 0 marks
-// a-b and bit 1 marks b-c as a real outline edge; a clear bit means the line is hidden.
+// a-b, bit 1 b-c and bit 2 c-a as a real outline edge; a clear bit means the line is hidden.
 void Mesh::AddTriangle(Vec3 a, Vec3 b, Vec3 c, uint8_t slot, uint8_t edges) {
     const auto first = uint32_t(vertices.size());
     vertices.insert(vertices.end(), {a, b, c});
@@ -91,6 +93,18 @@
     AddTriangle(a, b, c, slot, 0b011);
     AddTriangle(c, d, a, slot, 0b011);
 }
+
+namespace {
+
+// True when the transform turns a left hand into a right one, as a scale of (-1, 1, 1) does. Two
+// negative factors cancel out, because together they are only a half turn.
+bool Mirrors(const Affine& a) {
+    const Vec3 r0{a.m[0], a.m[1], a.m[2]}, r1{a.m[3], a.m[4], a.m[5]}, r2{a.m[6], a.m[7], a.m[8]};
+    // The determinant of the 3 x 3 part; its sign is the handedness.
+    return Dot(r0, Cross(r1, r2)) < 0;
+}
+
+}  // namespace
 
 // Copies the other mesh in, transformed. It must not be this same mesh, since the loops grow the
 // vectors they would be reading.
@@ -99,9 +113,18 @@
     // Taken before any triangle is added, so that new pieces are numbered after the existing ones.
     // If pieces 0 and 1 are here, the other mesh's piece 0 becomes 2.
     const auto first_piece = uint16_t(PieceCount());
+    const bool mirrored = Mirrors(where);
     for (Vec3 v : other.vertices) vertices.push_back(where.Apply(v));
     for (Triangle t : other.triangles) {
         for (auto& i : t.v) i += base;
+        if (mirrored) {
+            // A reflection makes the corners run the other way round, which would turn the face
+            // inwards. Reading them as a, c, b restores the order. The edge b-c stays in the
+            // middle, while a-b and c-a trade places, and so do their bits.
+            std::swap(t.v[1], t.v[2]);
+            t.edges = uint8_t((t.edges & 0b010) | ((t.edges & 0b001) << 2) |
+                              ((t.edges & 0b100) >> 2));
+        }
         t.piece = uint16_t(t.piece + first_piece);
         triangles.push_back(t);
     }
@@ -294,6 +317,9 @@
 // take seconds to build or grow without bound is refused, naming the place in the file.
 constexpr int kMaxSides = 256;
 constexpr int kMaxRings = 256;
+// The highest "count" of a "repeat". Mirrored across all three axes as well, one shape gives at
+// most 8 * 64 = 512 copies.
+constexpr int kMaxRepeat = 64;
 // The largest value that fits the uint8_t slot of a triangle.
 constexpr int kMaxPaletteIndex = 255;
 // SlotNodes sizes its result by the highest slot, so this keeps it to 1024 entries.
@@ -302,7 +328,7 @@
 // level 1.
 constexpr int kMaxNodeDepth = 64;
 // One sphere at the highest sides and rings has 2 * 256 * 255 = 130560 triangles and still fits; a
-// second one does not.
+// second one does not. Repeated and mirrored copies count like shapes written out one by one.
 constexpr size_t kMaxModelTriangles = 200000;
 
 struct ModelError : std::runtime_error {
@@ -374,6 +400,7 @@
     return out;
 }
 
+// Builds the shape once, centred on the origin; ReadPlaces tells where its copies go.
 Mesh ReadShape(const json& s, const std::string& at) {
     if (!s.is_object()) Fail(at, "expected a shape");
     // The range check comes before the cast, so no colour index is cut short.
@@ -398,17 +425,76 @@
     } else {
         Fail(at, "a shape is neither box, wedge, cylinder nor sphere");
     }
-    Mesh placed;
-    // The shape is still centred on the origin here, so it scales and turns about its own centre
-    // before it moves. With scale 2 and pos [0, 2, 0], the vertex (1, 0, 0) ends at (2, 2, 0).
-    placed.Append(shape, Affine::Translation(ReadVec3(s, "pos", {}, at)) *
-                             Affine::Euler(ReadVec3(s, "rot", {}, at)) *
-                             Affine::Scale(ReadVec3(s, "scale", {1, 1, 1}, at)));
-    return placed;
+    return shape;
+}
+
+// The moves that "repeat" asks for, each applied after the shape's own transform. The first is
+// always the identity, and it is the only one when the key is missing.
+std::vector<Affine> ReadRepeat(const json& s, const std::string& at) {
+    const json* r = Find(s, "repeat");
+    if (!r) return {Affine{}};
+    const std::string where = at + "/repeat";
+    if (!r->is_object()) Fail(where, "expected an object with \"count\" and \"pos\" or \"rot\"");
+    if (!Find(*r, "count")) Fail(where + "/count", "missing");
+    const int count = ReadInt(*r, "count", 2, 2, kMaxRepeat, where);
+    const Vec3 pos = ReadVec3(*r, "pos", {}, where);
+    const Vec3 rot = ReadVec3(*r, "rot", {}, where);
+    // Without a step all copies would lie exactly on the first one.
+    if (pos == Vec3{} && rot == Vec3{})
+        Fail(where, "expected a \"pos\" or \"rot\" other than zero");
+    std::vector<Affine> steps;
+    // Copy i takes i times the step, computed afresh so that rounding errors do not add up along
+    // the row. The turn is about the node's origin: a shape at [1, 0, 0] with "count": 4 and
+    // "rot": [0, 90, 0] makes a ring.
+    for (int i = 0; i < count; ++i)
+        steps.push_back(Affine::Translation(pos * float(i)) * Affine::Euler(rot * float(i)));
+    return steps;
+}
+
+// The reflections that "mirror" asks for, starting with the identity for the original. The planes
+// go through the node's origin. Each axis doubles the list: "x" gives a left and right pair, and
+// "xz" gives four copies, one per corner.
+std::vector<Affine> ReadMirror(const json& s, const std::string& at) {
+    std::vector<Affine> sides{Affine{}};
+    const json* m = Find(s, "mirror");
+    if (!m) return sides;
+    const std::string where = at + "/mirror";
+    const std::string expected =
+        "expected \"x\", \"y\", \"z\" or several different ones, such as \"xz\"";
+    if (!m->is_string()) Fail(where, expected);
+    const std::string axes = m->get<std::string>();
+    if (axes.empty()) Fail(where, expected);
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const size_t axis = std::string_view("xyz").find(axes[i]);
+        // An axis named twice would put the new copies exactly on the old ones.
+        if (axis == std::string_view::npos || axes.find(axes[i]) != i) Fail(where, expected);
+        const Affine flip =
+            Affine::Scale({axis == 0 ? -1.f : 1.f, axis == 1 ? -1.f : 1.f, axis == 2 ? -1.f : 1.f});
+        // The size is taken first, because the loop grows the list that it reads.
+        const size_t before = sides.size();
+        for (size_t k = 0; k < before; ++k) sides.push_back(flip * sides[k]);
+    }
+    return sides;
+}
+
+// One transform per copy of the shape, the plain one first. The repeated row is mirrored as a
+// whole, so its reflection follows after all of its copies.
+std::vector<Affine> ReadPlaces(const json& s, const std::string& at) {
+    const Vec3 pos = ReadVec3(s, "pos", {}, at);
+    const Vec3 rot = ReadVec3(s, "rot", {}, at);
+    const Vec3 scale = ReadVec3(s, "scale", {1, 1, 1}, at);
+    // The shape is centred on the origin, so it scales and turns about its own centre before it
+    // moves. With scale 2 and pos [0, 2, 0], the vertex (1, 0, 0) ends at (2, 2, 0).
+    const Affine own = Affine::Translation(pos) * Affine::Euler(rot) * Affine::Scale(scale);
+    const std::vector<Affine> steps = ReadRepeat(s, at);
+    std::vector<Affine> places;
+    for (const Affine& side : ReadMirror(s, at))
+        for (const Affine& step : steps) places.push_back(side * step * own);
+    return places;
 }
 
 struct ModelRead {
-    // Running total over all nodes, so one ModelRead must serve exactly one model.
+    // Running total over all nodes and copies, so one ModelRead must serve exactly one model.
     size_t triangles = 0;
 
     void Node(const json& j, ModelNode& node, const std::string& at, int depth) {
@@ -427,14 +513,19 @@
             if (!shapes->is_array()) Fail(at + "/shapes", "expected a list of shapes");
             for (size_t i = 0; i < shapes->size(); ++i) {
                 const std::string where = at + "/shapes/" + std::to_string(i);
-                Mesh shape = ReadShape((*shapes)[i], where);
-                // Counted after the shape is built but before it is stored; the limits on sides
-                // and rings keep that one shape bounded.
-                triangles += shape.triangles.size();
+                const Mesh shape = ReadShape((*shapes)[i], where);
+                const std::vector<Affine> places = ReadPlaces((*shapes)[i], where);
+                // Counted after the shape is built but before any copy is made; the limits on
+                // sides and rings keep that one shape bounded.
+                triangles += shape.triangles.size() * places.size();
                 if (triangles > kMaxModelTriangles)
                     Fail(where,
                          "the model passes " + std::to_string(kMaxModelTriangles) + " triangles");
-                node.mesh.Append(shape, Affine{});
+                // Append looks through all triangles already there to number the pieces, so the
+                // copies are gathered on their own and join the node's larger mesh in one go.
+                Mesh copies;
+                for (const Affine& place : places) copies.Append(shape, place);
+                node.mesh.Append(copies, Affine{});
             }
         }
         if (const json* children = Find(j, "children")) {
